A model folder can hold more than one acoustic model, dictionary or language model. Today the first of each kind by path is taken on its own, so an acoustic model can end up with a dictionary from an unrelated subfolder, and a plain-text language model wins over its own binary form. Please have such a folder give parts that belong together: the acoustic model and dictionary lying closest in the folder tree, the language model nearest that dictionary, and the binary form where the same language model is there in several forms. Equally close candidates still go by path, and folders with one of each give what they give now.

The scan in `sphinxModelIn` collects the files below a folder, sorts them by path, and then walks the sorted list once. For each of the three kinds it keeps the first match, because each branch also tests that the matching field of `model` is still empty. The three choices are therefore independent of each other: nothing relates the dictionary that is kept to the acoustic model that is kept.

That is harmless while a folder holds one file of each kind. It becomes a problem when a folder holds several, which is easy to arrive at: someone unpacks an archive beside an adapted acoustic model, or drops an extra word list into a subfolder. The pronunciations in a PocketSphinx dictionary are written in the phones that the acoustic model defines in its mdef file, so a dictionary made for another acoustic model may use phones that the chosen one does not know. The result looks like a complete model but probably fails, or recognizes badly, once the recognizer loads it.

Take a folder `de-DE` with `extra/names.dic`, `voxforge/am/mdef`, `voxforge/etc/voxforge.dic`, `voxforge/etc/voxforge.lm` and `voxforge/etc/voxforge.lm.bin`. The present code takes `voxforge/am` as the acoustic model, since it is the only one, but takes `extra/names.dic` as the dictionary, because "extra" sorts before "voxforge". The real dictionary, one folder over from the acoustic model, is ignored.

The same example shows the second weakness. Of the two language models, `voxforge.lm` sorts before `voxforge.lm.bin`, since the shorter name is a prefix of the longer one. Whenever a model ships both its text form and its binary form, path order picks the text, which has to be parsed at load time. Both files hold the same model, so there is no reason to prefer the slower one.

The information that says which parts belong together is already in the paths. Files of one model lie near each other, even though different layouts nest them at different depths. So I measure closeness as the number of folder steps between two folders: up from one to the deepest folder they share, then down to the other. The new `folderSteps` splits both paths at the slashes, finds where they first differ with `std::mismatch`, and adds up what remains on each side.

For the example, going from `voxforge/am` to `extra` takes two steps up and one down, which is 3. Going to `voxforge/etc` takes one up and one down, which is 2. The dictionary becomes `voxforge/etc/voxforge.dic`. Both language models lie 0 steps from that dictionary, so the first by path, `voxforge.lm`, is found, and then its sibling form `voxforge.lm.bin` replaces it.

It is not enough to keep the first acoustic model and only look for its nearest dictionary. Suppose the folder also holds `adapted/mdef`, with no dictionary of its own. It sorts first, so the present code pairs it with the first dictionary by path. Its nearest dictionary is `extra/names.dic` at 2 steps, the same distance as between `voxforge/am` and `voxforge/etc`, and that tie goes to `adapted` by path. Without the `extra` folder, the nearest dictionary to `adapted` is the one in `voxforge/etc` at 3 steps, and the pair inside `voxforge` wins with 2. So `pickMatchingPair` goes through every acoustic model and keeps the pair with the fewest steps, not just the first acoustic model.

The first of those two outcomes shows the limit of the rule: distance is a heuristic, and a real tie needs some answer. I keep path order for that, as today. `std::min_element` returns the first of equal elements, and the pair is replaced only when the new distance is strictly smaller, so the sorted order of the lists settles ties. The files are still sorted before anything is chosen, which means that the same folder keeps giving the same model. I extend the comment on the sort to say that it now has this second duty.

An alternative would be to compare file names, for instance to match `voxforge.dic` with `voxforge.lm.bin`. I decide against it for the pairing. The acoustic model is a folder identified by a file that is always called `mdef`, so it has no useful name of its own, and a dictionary such as `cmudict-en-us.dict` does not share its stem with `en-us.lm.bin`. Another alternative would be to open the dictionary and the mdef and compare their phones. That would be exact, but it means parsing model formats during a listing, which is far too much for code that only looks at names.

The language model is measured from the dictionary rather than from the acoustic model, because its words are what the dictionary has to pronounce. It stays optional: with no candidates, `nearestFile` returns an empty string and `languageModel` stays empty. A lone language model in a distant subfolder is still used, as it is now, since it is the nearest by default.

The preference for the binary form needs care. If it applied to every language model in a folder, a small binary model could displace a larger text model with a different name, and that would be a change of content, not of form. So only files with the same path up to `.lm` count as forms of one model. Among those, `.lm.bin` comes first, then `.lm.dmp` in any case, then plain `.lm`, and the compressed text last. One consequence is that `x.lm.bin` now also wins over `x.lm.DMP`, which sorts ahead of it today because the capital letter comes first.

What decides whether there is a model at all does not change. Without an mdef folder the loop over acoustic models does nothing, and without a dictionary `pickMatchingPair` returns at once, so `sphinxModelIn` still returns `std::nullopt` in both cases. That matters because the install code uses this function to accept unpacked content, and what it accepts stays the same. The suffix tests are also the same; the one for dictionaries merely moves into `isDictionary`, so that the loop reads as a plain sorting into three lists.

The usual layout, `en-us/mdef` in a subfolder with `cmudict-en-us.dict` and `en-us.lm.bin` beside that subfolder, has one candidate of each kind and comes out exactly as before. The cost is small as well: comparing each acoustic model with each dictionary is string work on a handful of paths, after a directory walk that happens anyway.

Tests should pin down the stray dictionary in `extra`, the lone `adapted/mdef` without a nearby dictionary, and two dictionaries in the same folder, where the first by path must win. For language models they should cover `.lm` beside `.lm.bin` with the same stem, and two different stems in one folder, where the binary form of the second must not displace the first. A folder with a dictionary but no mdef, and one with an mdef but no dictionary, should still give none.

@@ -1,7 +1,8 @@
 /*
  * Finds PocketSphinx models on disk and picks one for a script. The roots come from the XDG data
  * folders plus Debian's folder. Each visible subfolder of a root is read as one locale's model by
- * scanning its files. Hidden folders named "." + locale + "-" + six characters are installs in
+ * scanning its files; where it holds several of a kind, those lying closest together are taken.
+ * Hidden folders named "." + locale + "-" + six characters are installs in
  * progress, counted only while a live process holds the lock file inside them.
  */
 #include "speech/sphinx_model.h"
@@ -12,13 +13,31 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+
 namespace tandrel {
 
 namespace {
 
+// The steps from one folder to another: up to the deepest folder that both share, then down.
+// "m/am" and "m/etc" are 2 steps apart, a folder and itself 0.
+qsizetype folderSteps(const QString &from, const QString &to)
+{
+    const QStringList up = from.split(QLatin1Char('/'));
+    const QStringList down = to.split(QLatin1Char('/'));
+    const auto apart = std::mismatch(up.cbegin(), up.cend(), down.cbegin(), down.cend());
+    return (up.cend() - apart.first) + (down.cend() - apart.second);
+}
+
 QString modelsBelow(const QString &dataFolder)
 {
     return QDir(dataFolder).filePath(QStringLiteral("Tandrel/models"));
+}
+
+bool isDictionary(const QString &name)
+{
+    return name.endsWith(QStringLiteral(".dict")) || name.endsWith(QStringLiteral(".dic"));
 }
 
 bool isLanguageModel(const QString &name)
@@ -29,6 +48,24 @@
             || name.endsWith(QStringLiteral(".lm.gz"))
             || name.endsWith(QStringLiteral(".lm.dmp"), Qt::CaseInsensitive))
             && !name.contains(QStringLiteral("phone"));
+}
+
+// The path of a language model without the suffixes that tell its form: "etc/de.lm.bin" and
+// "etc/de.lm.gz" both give "etc/de".
+QString languageModelStem(const QString &path)
+{
+    return path.left(path.lastIndexOf(QStringLiteral(".lm"), -1, Qt::CaseInsensitive));
+}
+
+// The order in which the forms of one language model are preferred, lowest first: the binary forms
+// load without parsing, and the compressed text has to be unpacked before it is parsed.
+int languageModelRank(const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".lm.bin")))
+        return 0;
+    if (path.endsWith(QStringLiteral(".lm.dmp"), Qt::CaseInsensitive))
+        return 1;
+    return path.endsWith(QStringLiteral(".lm")) ? 2 : 3;
 }
 
 // Names of the hidden folders installs into `locale` use.
@@ -53,6 +90,55 @@
     // Only LockFailedError means another holder; any other error, such as an unreadable lock file,
     // counts as no running install.
     return lock.error() == QLockFile::LockFailedError;
+}
+
+// The one of `files` that lies the fewest steps from `folder`, the first of several equally near
+// ones; empty when there are no files.
+QString nearestFile(const QStringList &files, const QString &folder)
+{
+    auto steps = [&folder](const QString &file) {
+        return folderSteps(folder, QFileInfo(file).absolutePath());
+    };
+    const auto nearest = std::min_element(
+        files.cbegin(), files.cend(),
+        [&steps](const QString &a, const QString &b) { return steps(a) < steps(b); });
+    return nearest == files.cend() ? QString() : *nearest;
+}
+
+// Sets the acoustic model and the dictionary of `model` to the two that lie closest together. A
+// dictionary is written in the phones of its acoustic model, so the two cannot be picked apart
+// from each other. Sets neither when one of the lists is empty.
+void pickMatchingPair(SphinxModel &model, const QStringList &acousticModels,
+                      const QStringList &dictionaries)
+{
+    if (dictionaries.isEmpty())
+        return;
+    qsizetype fewest = 0;
+    for (const QString &acousticModel : acousticModels) {
+        const QString dictionary = nearestFile(dictionaries, acousticModel);
+        const qsizetype steps = folderSteps(acousticModel, QFileInfo(dictionary).absolutePath());
+        // Only a closer pair replaces an earlier one, so that ties go to the first path.
+        if (model.acousticModel.isEmpty() || steps < fewest) {
+            model.acousticModel = acousticModel;
+            model.dictionary = dictionary;
+            fewest = steps;
+        }
+    }
+}
+
+// The language model nearest to `dictionary`, which has to know its words; empty when there is
+// none.
+QString languageModelFor(const QString &dictionary, const QStringList &languageModels)
+{
+    QString best = nearestFile(languageModels, QFileInfo(dictionary).absolutePath());
+    // Only other forms of the same language model compete by rank; a different one beside it does
+    // not win for being binary.
+    const QString stem = languageModelStem(best);
+    for (const QString &other : languageModels) {
+        if (languageModelStem(other) == stem && languageModelRank(other) < languageModelRank(best))
+            best = other;
+    }
+    return best;
 }
 
 } // namespace
@@ -115,25 +201,31 @@
     model.folder = QDir(folder).absolutePath();
     // Sorted, so that the same folder always gives the same model; Debian's
     // layout and the archives of the CMU Sphinx project nest the files at
-    // different depths.
+    // different depths. The order also settles ties between equally close
+    // files.
     QStringList files;
     for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         files.append(it.next());
     files.sort();
+    QStringList acousticModels;
+    QStringList dictionaries;
+    QStringList languageModels;
     for (const QString &path : std::as_const(files)) {
-        const QString name = QFileInfo(path).fileName();
-        // Each kind keeps the first match in sorted path order; the acoustic model is the folder
-        // holding mdef, while the dictionary and language model are files.
-        if (name == QLatin1String("mdef") && model.acousticModel.isEmpty())
-            model.acousticModel = QFileInfo(path).absolutePath();
-        else if ((name.endsWith(QStringLiteral(".dict")) || name.endsWith(QStringLiteral(".dic")))
-                 && model.dictionary.isEmpty())
-            model.dictionary = QFileInfo(path).absoluteFilePath();
-        else if (isLanguageModel(name) && model.languageModel.isEmpty())
-            model.languageModel = QFileInfo(path).absoluteFilePath();
-    }
+        const QFileInfo file(path);
+        const QString name = file.fileName();
+        // Each list keeps the sorted path order; an acoustic model is the folder holding mdef,
+        // while dictionaries and language models are files.
+        if (name == QLatin1String("mdef"))
+            acousticModels.append(file.absolutePath());
+        else if (isDictionary(name))
+            dictionaries.append(file.absoluteFilePath());
+        else if (isLanguageModel(name))
+            languageModels.append(file.absoluteFilePath());
+    }
+    pickMatchingPair(model, acousticModels, dictionaries);
     if (model.acousticModel.isEmpty() || model.dictionary.isEmpty())
         return std::nullopt;
+    model.languageModel = languageModelFor(model.dictionary, languageModels);
     return model;
 }
 
